When a conversion resumes, the checks on the file it goes on with are spelled out three times: for the output, for the output under the BBS's lock, and for the set-aside file. Each copy words its own complaints, and the locked and unlocked output also take the record over in separate copies. A change to one is easily missed in the others. State these checks and this takeover once, keeping the conditions, their order and the texts as they are. Text already in `why` when `Resume` is called should no longer make the locked case fail.

Resuming has to decide whether a file can still be compared with what the record says of it. `Resume` does this for an unlocked output, `ResumeLocked` for an output under the BBS's lock, and `ResumeAside` for the set-aside file. All three go through the same ladder: the file is no longer the one meant, it is shorter than the length to compare from, or it cannot be opened. Each failing step has its own sentence, and the sentences differ only in what they call the file.

The three copies have already drifted in form. `Resume` uses separate `if` blocks that each return false, `ResumeAside` is one `else if` chain ending in the success branch, and `ResumeLocked` is a chain that falls through to a test of `why.empty()`. They mean the same thing, but a reader has to work that out each time. Somebody who tightens one condition must remember two other places that do not look alike.

There is a second repetition after the checks. Both output paths finish by setting `s_.progress`, `done_`, `pending_end_`, `recorded_` and `resumed_` from the record in the same way. Only `verify_at_`, `verify_id_` and `expected_` really depend on the path taken. If the takeover ever gains another field, a miss in one copy would show up only with a locked output, or only without one.

The steps do not all start from the same knowledge, so I keep the look at the file apart from the judgement. `OpenToCompare` receives a `FileStat` that was obtained already, the length to compare from, and the name to use in the complaint. It opens the descriptor and returns true, or sets `why` and returns false. That is the convention `Resume` itself has, so the callers read naturally.

For the unlocked output and the set-aside file, the look is an `LStat` plus a comparison with the recorded `FileId`. `StatIfSame` does that and returns an empty `FileStat` when the call fails or the id differs. An empty `FileStat` has `regular` false, so `OpenToCompare` reports it as taken up or replaced. These are the cases that the present three-part condition puts under that sentence, and a file with the right id that is not regular still ends there too.

The locked output cannot use `StatIfSame`, because there a different id is not a failure. A file made since the record holds the interrupted run's entries from its start, so `at` becomes 0 instead of `p.length`. `ResumeLocked` therefore keeps its `IdentityOf` call and hands the result on directly. I considered passing `st.id` through the same `LStat` path to get a single helper, but that means another look at the file. A file that changes in between would then get a different complaint than it gets today.

One check stays in `ResumeLocked`: an error from `IdentityOf` other than `ENOENT` still says that the output cannot be read. A failed `LStat` on the unlocked path says something else, namely that the file was taken up or replaced, so folding the two errors together would change a text. `ENOENT` still returns false without touching `why`. That matters, because `inbox.cc` reacts to a failed resume only when `why` is not empty.

The words "the output it went to" become the constant `kOutput`, since both output paths need them. The set-aside file keeps its own name, built from `BaseName(s_.aside)`, and its complaint still lands in `aside_doubt_`. A doubt there still does not fail the resume: the function leaves the fields for comparing alone and returns, just as it does now.

For concrete values, take an unlocked output with the recorded id, a recorded length of 500 and a present size of 300. Today the size check in `Resume` sets "the output it went to was cut" and returns false. With the shared check, `StatIfSame` returns the real stat, 300 is less than 500, and the same sentence is built from `kOutput`. With a size of exactly 500 neither version complains, as both compare with a strict less-than, and comparing begins at 500.

Now take a locked output with the same record, where the file at the name has another id and holds 40 bytes. `at` is 0 both before and after, so the size check passes, `verify_at_` is 0, and `expected_` holds the new id with length 0. Only the place of the takeover differs: `ResumeLocked` returns true and `Resume` then sets the progress fields. Nothing in `ResumeLocked` reads those fields, so setting them a little later is harmless. The comment above it has to say that `Resume` does this part.

There is one difference that a caller could notice. `ResumeLocked` decides today by whether `why` is empty, so a string that comes in with old text makes a perfectly good output fail, and it does so after the descriptor was opened. With the result returned as a bool, leftover text no longer decides anything, which brings the locked case in line with the unlocked one. On success `why` is left as it came, as the unlocked path leaves it today.

The helpers can be free functions in the anonymous namespace, because they need only the path, the recorded id or the stat, the length, the name and references to the descriptor and the text. `ResumeLocked` keeps its signature, so the class declaration does not move. A test should pin the three complaints for each kind of file, including a size equal to the recorded length. It should also cover a locked resume into a file with a new id, a missing locked output that leaves `why` empty, and a locked resume that succeeds although `why` holds text beforehand.

@@ -21,6 +21,8 @@
 // Bytes of a message to set aside read and written at a time: a message
 // of any size goes in pieces.
 constexpr std::size_t kPiece = 256 * 1024;
+// What the lines about a resume that failed call the output.
+constexpr char kOutput[] = "the output it went to";
 
 int CutBack(const std::string& path, std::uint64_t length) {
   int fd = OpenSafe(path, O_WRONLY);
@@ -37,6 +39,32 @@
   int err = TheDisk().Stat(fd, st) == 0 ? 0 : errno;
   TheDisk().Close(fd);
   return err;
+}
+
+// The status of what stands at path while that is still the file id; else
+// an empty one, which is of no regular file.
+FileStat StatIfSame(const std::string& path, const FileId& id) {
+  FileStat st;
+  bool same = TheDisk().LStat(path, st) == 0 && st.id == id;
+  return same ? st : FileStat();
+}
+
+// Opens the file at path, found as st, in fd, to compare what it holds
+// from length on. False, with why telling of it by name, when it is not
+// there to compare any more.
+bool OpenToCompare(const std::string& path, const FileStat& st,
+                   std::uint64_t length, const std::string& name, int& fd,
+                   std::string& why) {
+  if (!st.regular) {
+    why = name + " was taken up or replaced";
+  } else if (st.size < length) {
+    why = name + " was cut";
+  } else if ((fd = OpenSafe(path, O_RDONLY)) < 0) {
+    why = name + " cannot be read";
+  } else {
+    return true;
+  }
+  return false;
 }
 
 // The file at path, size bytes long, is empty or ends with an end line.
@@ -90,23 +118,16 @@
     done_ = pending_end_ = p.from;
     return true;
   }
-  if (locked()) return ResumeLocked(p, why);
-  FileStat st;
-  if (TheDisk().LStat(s_.path, st) != 0 || !st.regular || st.id != p.output) {
-    why = "the output it went to was taken up or replaced";
-    return false;
-  }
-  if (st.size < p.length) {
-    why = "the output it went to was cut";
-    return false;
-  }
-  verify_fd_ = OpenSafe(s_.path, O_RDONLY);
-  if (verify_fd_ < 0) {
-    why = "the output it went to cannot be read";
-    return false;
-  }
-  verify_at_ = p.length;
-  verify_id_ = p.output;
+  if (locked()) {
+    if (!ResumeLocked(p, why)) return false;
+  } else {
+    if (!OpenToCompare(s_.path, StatIfSame(s_.path, p.output), p.length,
+                       kOutput, verify_fd_, why)) {
+      return false;
+    }
+    verify_at_ = p.length;
+    verify_id_ = p.output;
+  }
   s_.progress = p;
   done_ = pending_end_ = p.from;
   recorded_ = resumed_ = true;
@@ -119,15 +140,9 @@
   tally_ = AsideTally::Decode(p.told).value_or(AsideTally());
   aside_done_ = p.aside_length;
   if (p.aside == FileId() || s_.aside.empty()) return;
-  std::string file = "the set-aside file " + BaseName(s_.aside);
-  FileStat st;
-  if (TheDisk().LStat(s_.aside, st) != 0 || !st.regular || st.id != p.aside) {
-    aside_doubt_ = file + " was taken up or replaced";
-  } else if (st.size < p.aside_length) {
-    aside_doubt_ = file + " was cut";
-  } else if ((aside_verify_fd_ = OpenSafe(s_.aside, O_RDONLY)) < 0) {
-    aside_doubt_ = file + " cannot be read";
-  } else {
+  if (OpenToCompare(s_.aside, StatIfSame(s_.aside, p.aside), p.aside_length,
+                    "the set-aside file " + BaseName(s_.aside),
+                    aside_verify_fd_, aside_doubt_)) {
     aside_verify_at_ = p.aside_length;
     aside_recorded_ = true;
     s_.progress.aside = p.aside;
@@ -139,26 +154,19 @@
 // ours past the record any more, and the entries go on into a new one,
 // with why empty. One made anew after the record was made by the
 // interrupted run, under the lock, so its entries begin at its start.
+// Only what to compare is set here: Resume takes over the record itself.
 bool Delivery::ResumeLocked(const Progress& p, std::string& why) {
   FileStat st;
   int err = IdentityOf(s_.path, st);
   if (err == ENOENT) return false;
   std::uint64_t at = st.id == p.output ? p.length : 0;
   if (err != 0) {
-    why = "the output it went to cannot be read";
-  } else if (!st.regular) {
-    why = "the output it went to was taken up or replaced";
-  } else if (st.size < at) {
-    why = "the output it went to was cut";
-  } else if ((verify_fd_ = OpenSafe(s_.path, O_RDONLY)) < 0) {
-    why = "the output it went to cannot be read";
-  }
-  if (!why.empty()) return false;
+    why = std::string(kOutput) + " cannot be read";
+    return false;
+  }
+  if (!OpenToCompare(s_.path, st, at, kOutput, verify_fd_, why)) return false;
   verify_at_ = at;
   verify_id_ = st.id;
-  s_.progress = p;
-  done_ = pending_end_ = p.from;
-  recorded_ = resumed_ = true;
   expected_ = Expected{st.id, at};
   return true;
 }
